The message drawn over the animation is always a single centred line. When it is wider than the window, as easily happens in a small settings preview, both its ends fall outside and cannot be read.

Such a message should continue on further centred lines, broken between words where possible. If it still does not suit the window in the large message font, it should use the small font of the frame-rate label. Its further lines should stay above that label when it is shown, and lines without room are left out. A message that fits on one line must look as it does now.

The message is drawn in `DrawOverlays` as one `XDrawString` call. Its left edge is `(frame_.Width() - textWidth) / 2`, and nothing checks whether `textWidth` is larger than the frame width. When it is, `left` becomes negative, and the X server clips the text equally at both sides of the window.

This matters because the window belongs to a host and the program cannot choose its size. A settings preview is one of the intended hosts, and previews are small. The text is centred, so the reader loses the beginning as well as the end, which is worse than losing the end alone.

Take a window of 200 x 150 and the text "Press any key to leave the saver", which has 32 characters. Assume a message font that is 10 pixels wide per character, with an ascent of 16 and a descent of 4. The text is 320 pixels wide, so today `left` is -60 and 60 pixels are lost on each side.

With wrapping, 20 characters fit into 200 pixels, and the last space within them comes after "Press any key to". That line is 160 pixels wide and starts at x = 20. The rest, "leave the saver", is 150 pixels wide and starts at x = 25. The baselines are 28 and 48, so the first one is where the single line has its baseline today.

Always using a smaller font would be simpler, but it would change messages that fit now, and a long text could still run over the edges. Left-aligning a wide message would save its beginning only. Wrapping keeps the large font wherever it works, so I try that first and turn to the small font second.

The small font is already at hand: `font_` draws the frame rate. `FitMessage` switches to it only when the message needs more than one line and either a word had to be broken or the lines are too tall for the room. If `font_` is null, the large font stays and the same wrapping applies.

The room for the lines needs care because the frame-rate label sits at the bottom left. The label's top edge is the frame height minus 8, minus the ascent and descent of its font. When the label is shown, the message's room ends there, otherwise it ends at the bottom of the frame. The 8 is now needed in two calculations, so I name it `kFpsMargin` and use it for the label as well, with the label's position unchanged.

A second example shows the fallback: the same text in a window of 80 x 80 with the frame rate shown. Assume a small font that is 6 pixels wide, with an ascent of 11 and a descent of 2. The label starts at y = 59, which leaves 47 pixels below the top margin of 12. The large font needs five lines of 20 pixels, so it is rejected. The small font gives "Press any key", "to leave the" and "saver", which take 39 pixels and fit. Today the same window shows only the middle 80 pixels of a 320-pixel line.

Some windows are too small even for that. `FitMessage` then keeps as many lines as the room holds, and at least one, so the start of the message stays on screen. A word wider than the window in both fonts is broken between characters. `WrapMessage` takes at least one character per line, so it always makes progress, even in a window narrower than a single glyph.

Spaces are a small trap. Each round first skips leading spaces, so a space found by `rfind` can never be at position 0 and produce an empty line. Trailing spaces are trimmed from each line, because they would otherwise push it off centre. A text that fits the width returns before any of this, with its spaces untouched, so it keeps its font, position and box. That holds even when the window is very low, since the height check applies only to more than one line.

`messageBox_` has to follow the new shape. It decides through `Overdrawn` whether the message must be drawn again, so a box around the first line alone would let the picture wipe out the other lines until the first line was overdrawn or the overlays became stale. I therefore compute the ink box of each line exactly as the single line's box is computed now, and join the boxes with `Around`. For one line the result is the same rectangle as before.

Wrapping on every redraw costs several `XTextWidth` calls, but these work on the font data held by the client and need no round trip. The redraw also happens only when the overlays are stale or were overdrawn, so I do not store the layout. The string views in it point into `message_`, which does not change while the lines are drawn. One thing still has to be checked: switching the frame rate on in mid-run could change the layout under an unchanged message. That option is probably set before the first frame.

The file already uses `std::min` and `std::max`, so including `<algorithm>` is right in any case. `<string_view>` and `<vector>` come with the layout. The class declaration needs no new member, because the existing fonts and box carry everything, and callers of `SetMessageCaption` and `Present` go on as they are.

A test on the window's pixels should pin down three things. A message wider than the window should leave cyan pixels in more than one line's height, with both the first and the last word inside the window. A short message should give the same pixels as before. With the frame rate shown in a window that has room for a wrapped message, no message pixel should lie in the label's rows, and after a frame that draws under the second line, that line should still be there.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/TerminationSignals.h"
 #include "platform/x11/X11Display.h"
@@ -20,6 +23,11 @@
 
 // Waits between frames up to this long do not watch the X connection (see WaitForEvents).
 constexpr int32_t kUnwatchedWaitMs = 100;
+
+// From the window's top edge to the message, and from its left and bottom edges to the
+// frame rate.
+constexpr int kMessageTop = 12;
+constexpr int kFpsMargin = 8;
 
 // One host window per process: X errors about it mean it is gone. Xlib's default handlers
 // would end the process; these record the error instead, or, when the connection itself is
@@ -48,6 +56,71 @@
 unsigned long PixelOf(const Visual* visual, unsigned long r, unsigned long g, unsigned long b) {
   if (visual == nullptr) return (r << 16) | (g << 8) | b;
   return PixelOfMasks(r, g, b, visual->red_mask, visual->green_mask, visual->blue_mask);
+}
+
+int TextWidth(XFontStruct* font, std::string_view text) {
+  return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+int LineHeight(const XFontStruct* font) { return std::max(1, font->ascent + font->descent); }
+
+// A message as it is drawn; the lines point into the message's text.
+struct MessageLayout {
+  XFontStruct* font = nullptr;
+  std::vector<std::string_view> lines;
+  bool wordsWhole = true;  // no word had to be broken
+};
+
+// Breaks the text at its spaces into lines of at most maxWidth pixels; a word wider than
+// that is broken between characters. A text that fits is one line, as it stands.
+MessageLayout WrapMessage(XFontStruct* font, std::string_view text, int maxWidth) {
+  MessageLayout layout;
+  layout.font = font;
+  if (TextWidth(font, text) <= maxWidth) {
+    layout.lines.push_back(text);
+    return layout;
+  }
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return layout;
+    std::size_t end = 1;
+    while (end < text.size() && TextWidth(font, text.substr(0, end + 1)) <= maxWidth) ++end;
+    if (end < text.size() && text[end] != ' ') {
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos) {
+        end = space;
+      } else {
+        layout.wordsWhole = false;
+      }
+    }
+    const std::string_view line = text.substr(0, end);
+    layout.lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(end);
+  }
+}
+
+// The message in its own font, or in the small one (may be null) where several lines of the
+// large one do not suit the room. Lines below the room are left out, but never the first.
+MessageLayout FitMessage(XFontStruct* font, XFontStruct* smallFont, std::string_view text,
+                         int maxWidth, int maxHeight) {
+  MessageLayout layout = WrapMessage(font, text, maxWidth);
+  const int count = static_cast<int>(layout.lines.size());
+  if (count > 1 && smallFont != nullptr &&
+      (!layout.wordsWhole || count * LineHeight(font) > maxHeight)) {
+    layout = WrapMessage(smallFont, text, maxWidth);
+  }
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(1, maxHeight / LineHeight(layout.font)));
+  if (layout.lines.size() > room) layout.lines.resize(room);
+  return layout;
+}
+
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 }  // namespace
@@ -186,27 +259,41 @@
 }
 
 // The overlays are drawn over the picture once, and again only where a frame sent picture
-// over them or their text changed.
+// over them or their text changed. A message too wide for the window takes several lines.
 void X11HostWindow::DrawOverlays() {
   Display* d = Dpy(display_);
   GC gc = static_cast<GC>(gc_);
   const bool stale = overlaysStale_;
   overlaysStale_ = false;
   if (!message_.empty() && messageFont_ != nullptr && (stale || Overdrawn(messageBox_))) {
-    XFontStruct* font = static_cast<XFontStruct*>(messageFont_);
+    XFontStruct* smallFont = static_cast<XFontStruct*>(font_);
+    // The room for the message ends where the frame rate begins.
+    int bottom = frame_.Height();
+    if (showFps_ && smallFont != nullptr) {
+      bottom -= kFpsMargin + smallFont->ascent + smallFont->descent;
+    }
+    const MessageLayout layout = FitMessage(static_cast<XFontStruct*>(messageFont_), smallFont,
+                                            message_, frame_.Width(), bottom - kMessageTop);
+    XFontStruct* font = layout.font;
     XSetFont(d, gc, font->fid);
     // Cyan, as the animation window's message.
     XSetForeground(d, gc, PixelOf(static_cast<Visual*>(visual_), 0, 255, 255));
-    const int len = static_cast<int>(message_.size());
-    const int textWidth = XTextWidth(font, message_.data(), len);
-    const int left = (frame_.Width() - textWidth) / 2, baseline = 12 + font->ascent;
-    XDrawString(d, window_, gc, left, baseline, message_.data(), len);
-    XCharStruct extent;
-    int direction = 0, ascent = 0, descent = 0;
-    XTextExtents(font, message_.data(), len, &direction, &ascent, &descent, &extent);
-    messageBox_ = {left + std::min(0, static_cast<int>(extent.lbearing)), baseline - extent.ascent,
-                   std::max<int>(textWidth, extent.rbearing - std::min(0, static_cast<int>(extent.lbearing))),
-                   extent.ascent + extent.descent};
+    messageBox_ = {};
+    int baseline = kMessageTop + font->ascent;
+    for (const std::string_view line : layout.lines) {
+      const int len = static_cast<int>(line.size());
+      const int textWidth = TextWidth(font, line);
+      const int left = (frame_.Width() - textWidth) / 2;
+      XDrawString(d, window_, gc, left, baseline, line.data(), len);
+      XCharStruct extent;
+      int direction = 0, ascent = 0, descent = 0;
+      XTextExtents(font, line.data(), len, &direction, &ascent, &descent, &extent);
+      const int bearing = std::min(0, static_cast<int>(extent.lbearing));
+      messageBox_ = Around(messageBox_, {left + bearing, baseline - extent.ascent,
+                                         std::max<int>(textWidth, extent.rbearing - bearing),
+                                         extent.ascent + extent.descent});
+      baseline += LineHeight(font);
+    }
   }
   if (!showFps_ || font_ == nullptr || !(stale || Overdrawn(fpsBox_))) return;
   XFontStruct* font = static_cast<XFontStruct*>(font_);
@@ -214,9 +301,9 @@
   XSetForeground(d, gc, PixelOf(static_cast<Visual*>(visual_), 255, 255, 255));
   XSetBackground(d, gc, 0ul);
   const int len = static_cast<int>(fpsText_.size());
-  const int baseline = frame_.Height() - 8 - font->descent;
-  XDrawImageString(d, window_, gc, 8, baseline, fpsText_.data(), len);
-  fpsBox_ = {8, baseline - font->ascent, XTextWidth(font, fpsText_.data(), len),
+  const int baseline = frame_.Height() - kFpsMargin - font->descent;
+  XDrawImageString(d, window_, gc, kFpsMargin, baseline, fpsText_.data(), len);
+  fpsBox_ = {kFpsMargin, baseline - font->ascent, XTextWidth(font, fpsText_.data(), len),
              font->ascent + font->descent};
 }
 
